Totaliza_Grupos leaves out, without a word, programmed items whose financing type is not PAB, MAC or FAEC, or is missing. The totals then look complete when they are not. An establishment that has only such items is even reported as having no programming for the competence.

The report should show what its columns leave out: after the totals, list by group and stored type how many items there are, with their quantity and value, and a total for them. The no-programming message should appear only when nothing is programmed. Reports without such items must stay as they are.

Totaliza_Grupos reads S_IPU grouped by the first two characters of IPU_PA and by IPU_TPFIN. It turns the type into a column index by taking toInt() and subtracting one, and any index below 0 or above 2 reaches a bare continue. A missing type converts to 0 and so gives -1, which means that it is dropped in the same way as a type such as "9". The quantity and the value of that row go nowhere, and no line of the report says so.

The second effect is worse. The test for an empty report looks only at grupos, and the comment above it admits that it is also reached when every row had a type outside 1 to 3. In that case the report says that the establishment has no programming for the competence, although the query has just returned rows. A manager who reads that message has no reason to go and look for the items with a bad type.

Take an establishment with group "04" under type "2", quantity 10 and value 1000, and group "05" with no type, made of three items with quantity 7 and value 350. Today the table has one line for "04", and TOTAIS shows 10 and 1.000,00 in the MAC columns and in the final ones. Group "05" is absent. With the change those lines are identical, and after them comes a heading, a line for "05" with type "-", 3 items, quantity 7 and 350,00, and a TOTAIS line with the same three figures. If only the "05" rows exist, today's result is the no-programming message. The new result is the table headings, a TOTAIS line of zeros, and the same list.

I considered a fourth column pair for other types. It would widen every line of a fixed-width report, including the reports that have nothing to show there, and it would change the totals that people already compare. Adding the stray amounts only to the final TOTAIS columns is no better, because the three types would no longer add up to the figure beside them. A separate list after the totals keeps the table's meaning and costs nothing when there is nothing to list.

The list keeps the type as stored, because that is what someone needs to correct the item: a missing type and a wrong one are different mistakes. The query already groups by IPU_TPFIN, so each row outside the three columns becomes one line without any merging. A blank type is printed as "-" so that the column does not look like a formatting slip. If a group has both NULL and blank types, the database returns them as two rows, and the list shows two "-" lines. I accept that, since the totals are still right.

Quantity and value alone do not tell how many items have to be opened and fixed, and a quantity can be zero. I therefore have the same query return COUNT(*) as wNI beside the two sums. The aggregate does not affect the grouping or the ordering, because order by 1, 2 still refers to the group and the type. No second query is needed, so both parts of the report come from the same result set.

The empty check has to require that both collections are empty. When only stray rows exist, the flow continues to the separator and to TOTAIS with zeros, which is accurate: nothing is programmed under PAB, MAC or FAEC. I prefer that to a special layout for this case, because the list always follows a totals line and its heading can refer to the totals above it.

Each row's quantity and value are now read before the type is examined, so that both branches use the same Soma. One small consequence is that Money::fromDouble also runs for rows that used to be skipped, and it raises AmountError for an amount that Money cannot hold. That already applies to the rows that enter the table, and a report that omitted such an amount would be misleading anyway. The type is trimmed before conversion, which leaves "1", "2" and "3" in their present columns.

The editor window and the command-line editor both receive the report as a QStringList, so they need no new call to get the extra lines. For the list I reuse the table's widths of 8 for a count and 15 for a value, and I give the type 4 characters after the group. The comments that describe the function and the empty case also have to be brought up to date, because they would otherwise describe the silent skip.

Tests should pin four cases. Rows with types 1 to 3 only must still end with the table's TOTAIS line. A mixture must keep that line unchanged and add the list with its own total. Stray rows alone must not produce the no-programming message, and no rows at all must still produce it. An existing test compares the last line returned for one establishment in 202603. That stays valid as long as its data holds no status '0' item with a stray type, which is probably so but should be checked.

@@ -4,8 +4,8 @@
  * lines about the hierarchy, values, complexity and financing, plus four sorted lists of related
  * codes. Consulta_UPS fills an establishment's fields and three grids for the session's current
  * competence. Totaliza_Grupos and Valor_Medio return fixed-width lines: programmed totals by group
- * and financing type, and production per competence with averages. Nome_Arquivo_TXT settles the
- * name of the text file these reports are saved to.
+ * and financing type, with the rows of any other type listed apart, and production per competence
+ * with averages. Nome_Arquivo_TXT settles the name of the text file these reports are saved to.
  */
 #include "programming/core/Consultas.h"
 #include "base/Encoding.h"
@@ -326,7 +326,8 @@
 
 // Sums the quantity and amount of items with status '0' by the first two characters of the
 // procedure and by financing type. Each group becomes one line of PAB, MAC and FAEC columns plus
-// their total, followed by a totals line.
+// their total, followed by a totals line. Rows whose financing type is none of the three enter no
+// column; when there are any, they are listed after the totals line with a total of their own.
 QStringList Totaliza_Grupos(AppContext &ctx, const QString &cmp, const QString &estab, const QString &nome,
                             const QDateTime &agora)
 {
@@ -342,7 +343,7 @@
                         "Vl.Total   ");
     Query q(ctx.dm.tx());
     q.add(QStringLiteral("select SUBSTRING(IPU_PA FROM 1 FOR 2) as GR, IPU_TPFIN, SUM(IPU_QT_O) as wQT,"));
-    q.add(QStringLiteral("SUM(IPU_TT_O) as wVL from S_IPU"));
+    q.add(QStringLiteral("SUM(IPU_TT_O) as wVL, COUNT(*) as wNI from S_IPU"));
     q.add(Parametros_Texto(QStringLiteral("where IPU_CMP = :CMP and IPU_UID = :UID")));
     q.add(QStringLiteral("and IPU_STATUS = '0'"));
     q.add(QStringLiteral("group by SUBSTRING(IPU_PA FROM 1 FOR 2), IPU_TPFIN order by 1, 2"));
@@ -353,21 +354,34 @@
         Money vl;
     };
     QList<QPair<QString, std::array<Soma, 3>>> grupos;
+    // Rows the three columns have no place for, kept with the type as stored ("-" when blank).
+    struct Fora {
+        QString grupo, tipo;
+        qint64 itens = 0;
+        Soma soma;
+    };
+    QList<Fora> fora;
     while (q.next()) {
         const QString gr = q.str(QStringLiteral("GR"));
+        const QString tipo = q.str(QStringLiteral("IPU_TPFIN")).trimmed();
+        const Soma s{q.integer(QStringLiteral("wQT")), Money::fromDouble(q.dbl(QStringLiteral("wVL")))};
         // Financing type "1", "2" or "3" becomes column 0, 1 or 2 (PAB, MAC, FAEC); any other
-        // type, or none, is skipped.
-        const int f = q.str(QStringLiteral("IPU_TPFIN")).toInt() - 1;
-        if (f < 0 || f > 2) continue;
+        // type, or none, goes to the list after the table.
+        const int f = tipo.toInt() - 1;
+        if (f < 0 || f > 2) {
+            fora.append(Fora{gr, tipo.isEmpty() ? QStringLiteral("-") : tipo, q.integer(QStringLiteral("wNI")), s});
+            continue;
+        }
         // The rows come ordered by group, so rows of the same group arrive together and merge into
         // its last entry.
         if (grupos.isEmpty() || grupos.last().first != gr) grupos.append({gr, {}});
-        grupos.last().second[f].qt += q.integer(QStringLiteral("wQT"));
-        grupos.last().second[f].vl += Money::fromDouble(q.dbl(QStringLiteral("wVL")));
+        grupos.last().second[f].qt += s.qt;
+        grupos.last().second[f].vl += s.vl;
     }
     q.close();
-    // Reached also when every row had a type outside 1 to 3.
-    if (grupos.isEmpty()) {
+    // Only when there is no row at all: rows of other types alone still give the table, with zero
+    // totals, and their list.
+    if (grupos.isEmpty() && fora.isEmpty()) {
         m << QStringLiteral(" ")
           << QStringLiteral(" ######  ESTABELECIMENTO SEM PROGRAMAÇÃO PARA ESTA COMPETENCIA  ###### ");
         return m;
@@ -395,6 +409,25 @@
     m << QStringLiteral(
         "......   ....................   ....................   ....................   ....................");
     m << QStringLiteral("TOTAIS") + colunas(total);
+    if (fora.isEmpty()) return m;
+    // One line per group and stored type: a 4-wide type, an 8-wide number of items, then quantity
+    // and value in the table's widths.
+    auto colunasFora = [](const QString &tipo, qint64 itens, const Soma &s) -> QString {
+        return Alinha_Esquerda(tipo, 4) + Alinha_Direita(QString::number(itens), 8) +
+               Alinha_Direita(QString::number(s.qt), 8) + Alinha_Direita(fmt(s.vl), 15);
+    };
+    m << QStringLiteral(" ")
+      << QStringLiteral("Itens fora dos totais acima (sem tipo de financiamento PAB, MAC ou FAEC):");
+    m << QStringLiteral("Grupo Tipo   Itens     QTD       Vl.Total");
+    qint64 itensFora = 0;
+    Soma totalFora;
+    for (const Fora &x : fora) {
+        m << x.grupo + QStringLiteral("    ") + colunasFora(x.tipo, x.itens, x.soma);
+        itensFora += x.itens;
+        totalFora.qt += x.soma.qt;
+        totalFora.vl += x.soma.vl;
+    }
+    m << QStringLiteral("TOTAIS") + colunasFora(QString(), itensFora, totalFora);
     return m;
 }
 
